When a city has an odd number of north-running streets, the north-south car serpentine leaves out the last of them. The east-west serpentine does the same with the last east-running street. Traffic there is thinner than the layout promises. Each serpentine should drive every street of its direction and still close into a ring, even if it drives one street twice. Cities with even street counts keep their current routes.

Both serpentines compute `count` as the number of parallel streets rounded down to an even number. The rounding has a reason: streets are driven alternately out and back, so the ring can only close along the south or west street if the last pass comes back. The price is that an odd street count loses its last street. With `lines_x` equal to 5, `north_south_serpentine` gets a `count` of 4 and drives streets 0, 1, 2 and 3, so street 4 never receives a full pass. The header describes one serpentine up and down every north-running street and one across every east-running street, so the gap also contradicts the documented behaviour.

The real constraint is an even number of passes, not an even number of streets. I can therefore round up instead of down and spend the extra pass on a street that already has one. After going out along the last street, the shortest way back is the street just before it. For 5 streets the order becomes 0, 1, 2, 3, 4, 3. For 6 streets it stays 0 to 5, exactly as the present loop produces it. Since the direction now depends on the position in the order and not on the street index, the second pass along street 3 falls on an odd position and runs the same way as the first.

An alternative is a separate small ring round the last row or column of blocks. I decide against it because it adds ring names and breaks the header's description of two serpentines per lane index. Coming back down the last street itself is no option either, because that needs a U-turn, and the header says that every corner turns through 90 degrees. The order with the repeated street keeps that property: from the last street the route turns onto the joining street, then onto the repeated one, then onto the closing street.

The order is the same problem in both directions, so one helper, `serpentine_order`, serves both functions. A single street has no neighbour to come back on, so the helper only repeats a street when `lines` is greater than 1. A layout has columns + 1 and rows + 1 streets, so a single street should not occur in a valid city anyway. The cost is that an odd city has longer car rings, with two stretches of the same ring sharing a lane on the repeated street. Whatever places cars on nodes probably copes with shared lanes already, but that still has to be checked. If the last street has more lanes than the others, an extra ring for the outer lane may now appear as well.

A test should plan a city with an odd number of streets each way and check that the forward north-south ring has nodes along the whole last north-running street, with the matching check for the east-west ring. It should also check that consecutive corners still turn through 90 degrees, and that a city with even street counts gives the same nodes as today.

@@ -14,14 +14,26 @@
     int j;  // index of the east-running street
 };
 
-// Up the first street, across, down the next, ... over an even number of north-running streets, so the
-// last one comes down and the ring closes along the south street.
+// The order in which a serpentine drives the parallel streets 0 .. lines - 1. Passes alternate between
+// out and back, and the ring only closes after a pass back. With an odd number of streets the last one
+// is driven out, so the one before it is driven a second time, in the same direction as the first.
+std::vector<int> serpentine_order(int lines) {
+    std::vector<int> order;
+    for (int line = 0; line < lines; ++line)
+        order.push_back(line);
+    if (lines > 1 && lines % 2 != 0) order.push_back(lines - 2);
+    return order;
+}
+
+// Up the first street, across, down the next, ... over every north-running street. The last pass comes
+// down and the ring closes along the south street.
 std::vector<GridPoint> north_south_serpentine(int lines_x, int lines_z) {
-    const int count = lines_x % 2 == 0 ? lines_x : lines_x - 1;
+    const std::vector<int> order = serpentine_order(lines_x);
     const int top = lines_z - 1;
     std::vector<GridPoint> points;
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+    for (std::size_t pass = 0; pass < order.size(); ++pass) {
+        const int i = order[pass];
+        if (pass % 2 == 0) {
             points.push_back({i, 0});
             points.push_back({i, top});
         } else {
@@ -34,11 +46,12 @@
 
 // The same across the east-running streets, closing along the west street.
 std::vector<GridPoint> east_west_serpentine(int lines_x, int lines_z) {
-    const int count = lines_z % 2 == 0 ? lines_z : lines_z - 1;
+    const std::vector<int> order = serpentine_order(lines_z);
     const int right = lines_x - 1;
     std::vector<GridPoint> points;
-    for (int j = 0; j < count; ++j) {
-        if (j % 2 == 0) {
+    for (std::size_t pass = 0; pass < order.size(); ++pass) {
+        const int j = order[pass];
+        if (pass % 2 == 0) {
             points.push_back({0, j});
             points.push_back({right, j});
         } else {
